The simulated register as a program can be told only at start how it treats the driver, and then only how it answers the probe. Lines on its standard input are read and thrown away, so someone testing the driver against the running program cannot rehearse paper running out, a document lost at closing, or a lost answer. Let a person or script ask for these while it serves, and change the probe answer too. Each request should be acknowledged on standard output, unknown ones included, so a script knows when to go on. Blank lines stay without effect, and the help text should describe it.

After start-up, the main thread prints the port, flushes, and then sits in a `std::getline` loop with an empty body. The loop exists only to notice the end of standard input, so whatever arrives on it is dropped. The only behaviour a user can choose is the probe reply, through the optional second argument, and that choice is fixed before the server starts. Anyone who wants the other probe reply halfway through a session has to restart the program, which also throws away the register's state.

The model already knows how to fail in the ways that matter to a driver. `DocumentModel` has `paperOutOnClose`, `closeLosesDocument` and `silentOnClose`, each meant for the next closing command, and `Register::addFault` takes a `DropAnswer` fault that keeps the answer for a repeat request. In-process tests can set these directly, but the program gives an outside process no way to reach them. The need is therefore a way in, not new simulation behaviour.

Standard input is the natural place for it. The program already reads it line by line, and its closing already means "stop". More command-line arguments would not do, because a fault has to strike one particular document, usually after the driver has connected and opened it. A second control socket would add another port and another thread for the same effect. I choose one word per request: `paper-out`, `lose-document`, `silent-close` and `drop-answer`, plus `probe` followed by the word the command line already accepts.

A script also needs to know when a request has taken effect. The driver talks to the register over TCP on another thread, so a script that writes `silent-close` and immediately lets the driver close a receipt could lose the race. I therefore write `ok` to standard output after the request is applied and flush it at once. A line that is no known request gets `unknown`. The port is still the first line of standard output, so a caller that reads just that line and sends nothing sees the same output as before. A caller that does send non-blank lines now gets replies, and that is the one visible difference for existing use.

Locking deserves care, because these changes now happen while the server is running. The document modes go through `model.with`, which holds the model's mutex, the same one the register's answers run under. The probe reply and the fault go to the `Register` itself. It has its own mutex, and those setters probably take it, which is worth checking because the start-up call runs before there is any other thread. I keep the register calls outside the `model.with` callback, so the main thread does not ask for the register's lock while holding the model's.

Take the line `silent-close`. Today it is read, `silentOnClose` stays false, and the next closing command is answered normally. With the change the flag becomes true, `ok` appears on standard output, and the next closing command stores the document without an answer leaving the register. Take `probe loud` as a second example. Today it is discarded like any other line. With the change `setProbe` recognises none of its three words, the probe reply stays as it was, and the output is `unknown`.

The command-line argument and the new request should agree on their words, so both go through `setProbe`. At start-up I ignore its result, because an unrecognised second argument is silently treated as the default today and that should not change. Passing `frame` now sets the `Frame` reply explicitly instead of leaving it alone, which makes no difference, since `Frame` is the register's initial value.

Parsing by whitespace through `std::istringstream` also swallows a trailing carriage return, so a script that sends Windows line endings works. Extra words make a request unknown; otherwise `paper-out 3` would look accepted while the 3 was ignored. A line with only spaces, tabs or a carriage return is skipped without a reply. A last line without a newline is still handled, because `std::getline` delivers it before reporting the end of input.

A test should start the program, read the port, send each request and expect `ok`, then send `paper-out 3` and `probe loud` and expect `unknown`. With a driver connected, it should check that `silent-close` leaves the document stored although the closing command gets no answer, and that `probe silent` sent after start-up takes effect. It should also check that closing standard input still ends the program with exit code 0. The header comment and the usage text need to describe the requests, because a user has no other place to learn the words.

@@ -2,12 +2,15 @@
 // Prints the port it listens on (127.0.0.1) and serves until its standard
 // input closes. The register answers from its model: registered, with a
 // fiscal storage, the shift closed. The second argument chooses how it
-// meets the driver's probe. Every document the register closes is written
+// meets the driver's probe. Each line of standard input is a command that
+// changes this or makes the register fail once, answered on standard output
+// (see kUsage). Every document the register closes is written
 // to standard error as the register would print it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "driver/utils/encodings.h"
@@ -29,7 +32,46 @@
     "Writes the port it listens on to standard output, then serves until its\n"
     "standard input closes (end of file). Each document the register closes is\n"
     "written to standard error as printed, and at the end everything it printed,\n"
-    "line by line. Exits 1 when it cannot listen.\n";
+    "line by line. Exits 1 when it cannot listen.\n"
+    "While it serves, each line of standard input is a command, answered on\n"
+    "standard output with \"ok\", or \"unknown\" when it is none of these:\n"
+    "  probe frame|silent|wrong  answer the driver's probe this way from now on\n"
+    "  paper-out      the paper runs out at the next closing command\n"
+    "  lose-document  the next closing command drops the document unstored\n"
+    "  silent-close   the next closing command stores the document, unanswered\n"
+    "  drop-answer    the next command's answer is lost, but kept for a repeat\n";
+
+// Sets how the register meets the probe; false for a word it does not know.
+bool setProbe(P5Sim::Register& reg, const std::string& word) {
+  if (word == "frame") reg.setProbeReply(P5Sim::ProbeReply::Frame);
+  else if (word == "silent") reg.setProbeReply(P5Sim::ProbeReply::Silent);
+  else if (word == "wrong") reg.setProbeReply(P5Sim::ProbeReply::WrongByte);
+  else return false;
+  return true;
+}
+
+// Carries out one line of standard input; false when it is no command.
+bool runCommand(const std::string& line, P5Sim::Register& reg, P5Sim::RegisterModel& model) {
+  std::istringstream words(line);
+  std::string name, value, extra;
+  words >> name >> value >> extra;
+  if (!extra.empty()) return false;
+  if (name == "probe") return setProbe(reg, value);
+  if (!value.empty()) return false;
+  if (name == "drop-answer") {
+    P5Sim::Fault fault{P5Sim::FaultKind::DropAnswer};
+    fault.target = P5Sim::FaultTarget::Command;
+    reg.addFault(fault);
+    return true;
+  }
+  return model.with([&name](P5Sim::RegisterState& state) {
+    if (name == "paper-out") state.documents.paperOutOnClose = true;
+    else if (name == "lose-document") state.documents.closeLosesDocument = true;
+    else if (name == "silent-close") state.documents.silentOnClose = true;
+    else return false;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -51,8 +93,7 @@
     };
   });
   const std::string probe = argc > 2 ? argv[2] : "frame";
-  if (probe == "silent") reg.setProbeReply(P5Sim::ProbeReply::Silent);
-  if (probe == "wrong") reg.setProbeReply(P5Sim::ProbeReply::WrongByte);
+  setProbe(reg, probe);  // an unknown word leaves the default
   P5Sim::TcpServer server(reg);
   const int port = server.start(argc > 1 ? std::atoi(argv[1]) : 0);
   if (port < 0) {
@@ -63,6 +104,10 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Answered once it is in force, so that a script knows when to go on.
+    std::puts(runCommand(line, reg, model) ? "ok" : "unknown");
+    std::fflush(stdout);
   }
   server.stop();
   // What the register printed, line by line; its code page is CP866, the
